Processes of one MPI job cannot get distinct result names from a pattern unless the caller supplies the rank itself. `{hostname}` has a built-in value, but `{mpirank}` stays in the name as written. Numeric variables also have no fixed length, so after `@@@` rank 7 and rank 42 leave different digit counts and misread each other's result numbers. In an MPI job, `{mpirank}` should default to the process's rank. `{name#4}`, with a width from 1 to 8, should give a numeric variable zero-padded. References that cannot be resolved that way stay as written, and a variable whose own name ends in `#4` keeps its value.

I start from what a reference can become today. `expandVariables` looks up the text between the braces with `stringValue` in the `variables` section. If that gives nothing and the name is `hostname`, it inserts `corekit2::get_fq_host_name()`. Any other name goes back into the output as it was written, braces included. So the machine's name is the only thing the library can supply by itself.

For an MPI job that is the less useful half. Several ranks usually run on one host, so `{hostname}` gives them all the same text. What tells them apart is the rank, and `corekit2::detectMPIRank()` is declared next to `get_fq_host_name()` in a header this code already uses. It returns a negative value outside a job, which is a clear signal for leaving the reference alone.

Take the pattern `r_{mpirank}_@@@` in the process with rank 3, with a `variables` section that has no `mpirank` key, and number 1. Under the present lines the lookup fails and the name is not `hostname`, so the result is `r_{mpirank}_001`, the same in every rank. With a built-in rank the same call gives `r_3_001`, and rank 12 gets `r_12_001`.

The second half of the problem is length. `parsePattern` counts `suffixDigits` on the expanded suffix, because digits that come from a variable must not be read as part of the result number. That count comes from this process's own value. It is right for names made with a value of the same length and wrong for the others.

Consider `r@@@{rank}` with the caller storing `rank` as the string "7" in one process and "42" in another. For number 1 they make `r0017` and `r00142`. The first process has `suffixDigits` 1, so taking one digit off `00142` leaves `0014`, which is 14, and its next result would be 15 instead of 2. The second process takes two digits off `0017` and reads 0. A built-in rank would make this easier to run into, so I want to solve both together.

A fixed width removes the cause. With `r@@@{rank#4}` the two names become `r0010007` and `r0010042`, both processes have `suffixDigits` 4, and both read 001. Today `{rank#4}` is merely an unknown name and stays in the result name literally. Equal lengths also make the names sort in rank order when the rank comes first, as in `r_{mpirank#4}_@@@`, which gives `r_0003_001` for rank 3.

I considered padding `{mpirank}` automatically, but no width would be right: the code knows the rank and not the size of the job. Guessing the other process's digit count while matching is no better, because `00142` does not say where the number ends. The person writing the pattern knows how large the job is, so the width belongs in the pattern. I choose `#` because the more usual colon is one of the characters that result-name patterns refuse.

The width is one digit from 1 to 8, the same ceiling that `parsePattern` sets for a run of `@`. I give that ceiling a name, `kMaxNumberWidth`, so that both checks use one value. The comparison in `parsePattern` stays `width > 8` in effect, so nine `@` are still refused with `TooLongPlaceholder` and eight are still accepted. A `#0` or `#9` is not a width, and such a reference stays as written.

Lookup order matters for compatibility, because bag keys are arbitrary strings. The whole name is tried first, so a caller with a variable literally called `rank#4` still gets its value. Only when that fails do I split off the `#` and the digit and look up the rest. In the same way, a string that the caller stores under `mpirank` wins over the detected rank, just as a stored `hostname` wins over the machine's name today.

Padding makes sense only for numbers. If the value behind `{name#4}` is empty or contains anything but decimal digits, I leave the reference as written, which is what it gives today. Inserting the text unpadded would hide a mistake in the pattern. A number longer than the width is kept whole, as `expandPattern` already does with 12345 at width 3. That means `#4` keeps lengths equal up to rank 9999, and a larger job needs a larger width.

In structure, I move the decision about one reference out of the scanning loop. `variableValue` answers what a name stands for, and `referenceText` adds the width. Both return `std::optional<std::wstring>`, because an empty string is a legitimate value and must not be confused with "unknown". The loop then has two outcomes: append the value, or append the original text. The search for braces stays as it is, so an inserted value is still not scanned again.

`expandPattern` pads its number with an `insert` of zeros, and a padded reference needs the same operation. I put it into `zeroPadded` and use it in both places, so 7 at width 3 still gives `007`. I also return early from `expandVariables` when there is no `variables` section. Today that case walks the whole text and copies every reference unchanged, since neither the lookup nor the `hostname` default applies, so the returned text is identical.

Callers keep their signatures. The directory maker passes its variables to both `parsePattern` and `expandPattern`, so prefix, suffix and digit count all pick up the new references together. The pattern validation passes `nullptr`, and for it nothing changes. Two outcomes do differ for existing patterns: `{mpirank}` inside an MPI job with a `variables` section, and a `{name#4}` whose variable is numeric. How lookup by pattern treats `{mpirank}` still has to be checked; probably it behaves as it does for `{hostname}`.

A test should pin `{rank#4}` with "42" giving `0042`, "12345" staying whole, and a text value, `#0` and `#9` all staying as written. It should also pin that a variable named `rank#4` wins. For numbering, it should parse `r@@@{rank#4}` with "7" and read 1 from `r0010042`. The rank default needs a process environment that looks like an MPI job, and the opposite case, `{mpirank}` left alone outside one, deserves its own check.

@@ -5,11 +5,15 @@
  * suffix, width and modulus. matchPattern and matchPatternBytes read the number an existing name
  * carries after that prefix, and expandPattern builds the name for a chosen number.
  * expandVariables serves both parsing and expansion, so prefix and suffix are expanded the same
- * way.
+ * way. referenceText decides what one reference becomes: the bag's value, else the machine's name
+ * for "{hostname}" and this process's rank for "{mpirank}". "{name#4}" gives a numeric value
+ * zero-padded to 4 digits.
  */
 #include "node/name_pattern.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "corekit2/host.hpp"
@@ -44,6 +48,51 @@
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The greatest width a pattern may ask for, with a run of "@" or with the "#" of a reference.
+constexpr std::size_t kMaxNumberWidth = 8;
+
+bool isNumber(const std::wstring& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// `digits` with zeros put before it up to `width`; a longer number is kept whole.
+std::wstring zeroPadded(std::wstring digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+    return digits;
+}
+
+// What the variable `name` stands for: its wide string in `values`, else the default the library
+// knows itself. Nothing when there is neither; an empty string is a value.
+std::optional<std::wstring> variableValue(const corekit2::variant_bag_t* values,
+                                          const std::wstring& name) {
+    if (const wchar_t* value = stringValue(values, name)) return std::wstring(value);
+    if (name == L"hostname") return corekit2::get_fq_host_name();
+    if (name == L"mpirank") {
+        // Negative outside an MPI job, where the reference stays as written.
+        const int rank = corekit2::detectMPIRank();
+        if (rank >= 0) return std::to_wstring(rank);
+    }
+    return std::nullopt;
+}
+
+// The text that replaces the reference "{name}", or nothing when it stays as written. A name
+// ending in "#" and a digit from 1 to 8 asks for the variable before the "#", zero-padded to that
+// width: "{rank#4}" with rank 42 gives "0042".
+std::optional<std::wstring> referenceText(const corekit2::variant_bag_t* values,
+                                          const std::wstring& name) {
+    // The whole name is tried first, so a variable that is itself called "rank#4" is still found.
+    if (std::optional<std::wstring> whole = variableValue(values, name)) return whole;
+    if (name.size() < 3 || name[name.size() - 2] != L'#' || !isDigit(name.back()))
+        return std::nullopt;
+    const std::size_t width = static_cast<std::size_t>(name.back() - L'0');
+    if (width == 0 || width > kMaxNumberWidth) return std::nullopt;
+    const std::optional<std::wstring> value =
+        variableValue(values, name.substr(0, name.size() - 2));
+    // Only a number can be padded; with any other text the width is a mistake best left in sight.
+    if (!value || !isNumber(*value)) return std::nullopt;
+    return zeroPadded(*value, width);
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
         if (rest.find(L'@') != std::wstring::npos) return TooManyPlaceholderGroups;
         // At most 8 "@" keeps the modulus, at most 100000000, within uint32_t. Example: "r@@@_x"
         // gives prefix "r", width 3, modulus 1000 and suffix "_x".
-        if (width > 8) return TooLongPlaceholder;
+        if (width > kMaxNumberWidth) return TooLongPlaceholder;
         result.suffix = rest;
         result.width = static_cast<uint32_t>(width);
         result.modulus = 1;
@@ -102,7 +151,9 @@
     result.prefixBytes = static_cast<uint32_t>(result.prefix.size() * 2);
     // Counted on the suffix as names spell it: a variable expanding to digits ("r@@@{rank}" with
     // rank 42 gives r00042) would otherwise be read as part of the number, and each new name would
-    // be numbered past those digits.
+    // be numbered past those digits. The count is that of this process's own value. Processes
+    // whose values differ in length misread each other's names, so they need a fixed width:
+    // "r@@@{rank#4}" has 4 suffix digits for rank 7 and for rank 42.
     const std::wstring spelled =
         variables ? expandVariables(result.suffix, variables) : result.suffix;
     while (result.suffixDigits < spelled.size() && isDigit(spelled[result.suffixDigits]))
@@ -157,18 +208,18 @@
 
 std::wstring expandPattern(const ResultNamePattern& pattern, uint64_t number,
                            const corekit2::variant_bag_t* variables) {
-    std::wstring digits = std::to_wstring(number);
     // Width 3 turns 7 into "007"; 12345 is kept whole. The prefix is used as stored, already
     // expanded by parsePattern, while the suffix is expanded here.
-    if (digits.size() < pattern.width) digits.insert(0, pattern.width - digits.size(), L'0');
-    return pattern.prefix + digits + expandVariables(pattern.suffix, variables);
+    return pattern.prefix + zeroPadded(std::to_wstring(number), pattern.width) +
+           expandVariables(pattern.suffix, variables);
 }
 
 std::wstring expandVariables(const std::wstring& text, const corekit2::variant_bag_t* variables) {
-    // Without a bag the text comes back unchanged, "{hostname}" included.
-    if (!variables) return text;
+    // Without a bag, or without its "variables" section, the text comes back unchanged,
+    // "{hostname}" and "{mpirank}" included.
     const corekit2::variant_bag_t* values =
-        variables->get<corekit2::variant_bag_t>(disk::kVariables);
+        variables ? variables->get<corekit2::variant_bag_t>(disk::kVariables) : nullptr;
+    if (!values) return text;
     std::wstring out;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -179,12 +230,10 @@
         if (close == std::wstring::npos) break;
         out.append(text, position, open - position);
         const std::wstring name = text.substr(open + 1, close - open - 1);
-        const wchar_t* value = stringValue(values, name);
-        if (value) {
-            out += value;
-        } else if (values && name == L"hostname") {
-            out += corekit2::get_fq_host_name();
+        if (const std::optional<std::wstring> value = referenceText(values, name)) {
+            out += *value;
         } else {
+            // An unknown reference stays as written, its braces included.
             out.append(text, open, close - open + 1);
         }
         // Scanning resumes after the "}", so an inserted value is never scanned for braces again.
